The sheet options window tests only check choices confirmed with OK. The one visit that is dismissed without OK just prints the calibration page and makes no choice. If Cancel started to store cut marks, switch the printer or drop an own format, no test here would notice, although the dialog promises that Cancel changes nothing. Please cover Cancel for cut marks, "Print on" and the own formats: the window, the current printer and the stored settings keep what they had, and so do the reopened dialog and the next start. The existing checks should stay.

The fixture's useSheetOptions takes one function, registers it for the next modal dialog and triggers the menu action. How the dialog is closed is left to that function. Three of the visits end by calling clickOk, and the calibration visit ends with d.reject(). So there is already a visit that is not confirmed, but all it does before the reject is click calibprint_btn, and the checks after it look only at the printed pages and the errors.

That leaves half of the dialog's contract untested at window level. TSheetOptionsDlg states that everything is stored on OK and that Cancel changes nothing. The window has its own part in this, because it has to decide after Execute whether to rebuild its format list and change its sheet printer. A mistake in either class could let a dismissed choice through, and the present checks would still pass.

The removal test shows the gap with concrete values. With the own formats 33 x 44, 45 x 60 and 60 x 80 at places 6, 7 and 8, choosing 8 and removing row 2 with OK ends at index 0 with a 35 x 45 mm photo, and 8 entries stand before the documents. The same removal followed by Cancel should end at index 8 with 60 x 80 mm and 9 entries before the documents. The present table has no way to state that second outcome, because its function always calls clickOk.

I want the way of closing to be an argument of useSheetOptions, so a visit reads as what is chosen and then how it ends. A small enum, CloseBy, with Ok and Cancel does this, and Ok is the default because most visits confirm. The alternative is to leave the helper alone and write d.reject() at the end of each new function. That works for separate tests, but the removal table would then need a branch inside its function, and the ending would stay hidden in the body. A bare bool would be shorter, but a call ending in false says little.

With the helper closing the dialog, clickOk has no other caller, so its one line moves into the helper. The visits that confirm lose their last statement and otherwise keep their choices. The calibration visit passes CloseBy::Cancel, and the helper rejects the dialog straight after the button's click returns, which is the same order as today. The number of pages and errors it expects is therefore unaffected.

For Cancel I keep d.reject() rather than clicking a button. It is what the calibration visit does already, and I don't know the object name of a cancel button for certain. QDialog's reject is also the slot that such a button is probably connected to, as well as what Escape reaches.

In the removal table, the new field goes last and defaults to CloseBy::Ok, so the four existing cases keep their text and their expectations. Three cases with Cancel follow: the chosen format removed, the chosen format renamed, and a format before the chosen one removed. In the last of these the chosen large format must stay at 8, whereas with OK it moves up to 7.

The expected count has to follow the ending too. It is 8 plus the documents only when something was removed and the dialog was confirmed, and 9 plus the documents otherwise. I also compare the settings. After a confirmed removal two own formats are stored, and in every other case three. After Cancel the stored list must equal the one read just before the dialog opened. That last comparison matters for the rename, where a leaked change would keep the size of the list but alter the name.

Comparing with a list read back through LoadOwnFormats, instead of the literals, keeps these checks about Cancel. If writing and reading a format ever disagreed, that would be a separate fault, and it should not appear here as a Cancel failure.

The table covers only the format list, so one more test takes cut marks, "Print on" and a removal together. It runs two rounds. The first starts from the defaults, where cut marks are off and the printer is "Test Printer", ticks the box, picks index 1, removes row 0 and cancels. The second first confirms cut marks and index 1, then tries to undo both and cancels. One direction alone would miss a Cancel that resets to the defaults, because in the first round the defaults are the right answer.

After each Cancel the test checks SheetPrinter()->CutMarks() and LoadCutMarks(), the current printer's name, LoadPrintOn(), the stored own formats and the size of the window's list. For LoadPrintOn() I compare with the value read before the cancelled visit. The window keeps that setting itself, and the moment it writes it, on OK or on closing, is not something this test should fix.

The dialog object lives as long as the window, so its controls still hold the dropped choices after a Cancel. Start is documented to load the settings into the controls, so each round opens the dialog once more and checks the box, the printer index and OwnFormats(). In the first round that means an unticked box and index 0, and in the second a ticked box and index 1. This visit also ends with Cancel, so it cannot store anything itself.

The next start is the remaining route by which a dropped choice could return. The restart test already confirms the first photo lab printer, closes the window and builds a new one. I add a second visit before the close that picks index 2 and ticks cut marks, then cancels. The existing comparison of the printer's name with lab then also proves that the second choice was dropped, and new checks after the restart require cut marks to be off, both in the settings and on the sheet printer.

One limit of the helper remains as it is today. If the dialog refuses a value on OK, it stays open, and the visit does not return. None of the confirmed visits here types a size or another number, so I leave this alone.

The tests should pin down only outcomes the program already promises, and no header or other file has to change. The accessors I need, LoadCutMarks, LoadPrintOn, LoadOwnFormats and OwnFormats, are declared in headers these tests include. The opening comment speaks only of choices reaching the window, so it should also say what Cancel does.

@@ -1,5 +1,6 @@
 // The sheet options as the main window uses them: opened from the menu,
-// their choices reaching the format list, the sheet and the printer.
+// their choices reaching the format list, the sheet and the printer on OK,
+// and none of them on Cancel.
 #include "app_fixture.h"
 
 #include "U_SheetOptionsDlg.h"
@@ -35,16 +36,23 @@
         AppTest::TearDown();
     }
 
-    // Opens the sheet options from the menu and lets `change` work in them.
-    void useSheetOptions(std::function<void(QDialog&)> change)
+    // How a visit to the sheet options ends.
+    enum class CloseBy { Ok, Cancel };
+
+    // Opens the sheet options from the menu, lets `change` work in them, then closes them.
+    void useSheetOptions(std::function<void(QDialog&)> change, CloseBy close = CloseBy::Ok)
     {
         // The callback is registered before the menu action is triggered, because triggering it
         // runs the dialog's modal loop.
-        onNextModal(std::move(change));
+        onNextModal([change = std::move(change), close](QDialog& d) {
+            change(d);
+            if (close == CloseBy::Ok)
+                d.findChild<QPushButton*>("ok_btn")->click();
+            else
+                d.reject();
+        });
         main->Form().SheetOptions1->trigger();
     }
-
-    static void clickOk(QDialog& d) { d.findChild<QPushButton*>("ok_btn")->click(); }
 
     std::unique_ptr<TSheetOptionsDlg> options;
 };
@@ -55,7 +63,6 @@
     main->LoadPhoto(writePhoto("square.jpg", 400, 400));   // leaves white in a 35 x 45 mm cell
     useSheetOptions([](QDialog& d) {
         d.findChild<QCheckBox*>("cutmarks_chk")->setChecked(true);
-        clickOk(d);
     });
     ASSERT_TRUE(main->SheetPrinter()->CutMarks());
 
@@ -92,8 +99,7 @@
         printer->SetFailBeginDoc(c.printerRefuses);
         useSheetOptions([](QDialog& d) {
             d.findChild<QPushButton*>("calibprint_btn")->click();
-            d.reject();
-        });
+        }, CloseBy::Cancel);
         EXPECT_EQ(printer->PrintedPages().size(), c.pages);
         EXPECT_EQ(errors.size(), c.error ? 1 : 0);
         if (c.error) {
@@ -117,14 +123,22 @@
         int index;
         int widthMm;
         int heightMm;
+        CloseBy close = CloseBy::Ok;
     };
     // Removing small puts the chosen large at 7; renaming visa keeps it at 7 with its size;
     // removing the chosen large falls back to index 0 at 35 x 45; removing large keeps a chosen
-    // small at 6.
+    // small at 6. After Cancel the chosen format keeps its place and size, whatever was removed or
+    // renamed.
     for (const Case c : {Case{"an own format before it: it moves up", 8, 0, true, 7, 60, 80},
                          Case{"the chosen one changed: the one of its size", 7, 1, false, 7, 45, 60},
                          Case{"the chosen one, no other of its size: the first", 8, 2, true, 0, 35, 45},
-                         Case{"one after it: it stays", 6, 2, true, 6, 33, 44}}) {
+                         Case{"one after it: it stays", 6, 2, true, 6, 33, 44},
+                         Case{"the chosen one, then Cancel: it stays", 8, 2, true, 8, 60, 80,
+                              CloseBy::Cancel},
+                         Case{"the chosen one changed, then Cancel: it stays", 7, 1, false, 7, 45, 60,
+                              CloseBy::Cancel},
+                         Case{"one before it, then Cancel: it does not move", 8, 0, true, 8, 60, 80,
+                              CloseBy::Cancel}}) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
@@ -134,6 +148,7 @@
         const int documents = static_cast<int>(FormatList({}).size()) - 6;
         ASSERT_EQ(main->Form().format_cmb->count(), 9 + documents);
         main->Form().format_cmb->setCurrentIndex(c.chosen);
+        const std::vector<TOwnFormat> stored = LoadOwnFormats();
         useSheetOptions([&](QDialog& d) {
             d.findChild<QListWidget*>("formats_lst")->setCurrentRow(c.row);
             if (c.remove) {
@@ -142,10 +157,15 @@
                 qobject_cast<QLineEdit*>(d.findChild<QLabel*>("name_lbl")->buddy())->setText("Visa");
                 d.findChild<QPushButton*>("add_btn")->click();
             }
-            clickOk(d);
-        });
-        // A removal leaves 8 entries before the documents; a rename keeps all 9.
-        const int count = (c.remove ? 8 : 9) + documents;
+        }, c.close);
+        // A removal closed with OK leaves 8 entries before the documents; a rename or Cancel keeps
+        // all 9.
+        const bool removed = c.remove && c.close == CloseBy::Ok;
+        const int count = (removed ? 8 : 9) + documents;
+        EXPECT_EQ(LoadOwnFormats().size(), removed ? 2u : 3u);
+        if (c.close == CloseBy::Cancel) {
+            EXPECT_TRUE(LoadOwnFormats() == stored);
+        }
         EXPECT_EQ(main->Form().format_cmb->count(), count);
         EXPECT_EQ(main->Formats().size(), static_cast<std::size_t>(count));
         EXPECT_EQ(main->Form().format_cmb->currentIndex(), c.index);
@@ -157,6 +177,54 @@
     }
 }
 
+// Cancel drops what was chosen in the dialog: the window, the printer and the stored settings keep
+// what they had, and the dialog shows that again when it opens the next time.
+TEST_F(SheetOptionsWindowTest, CancelKeepsCutMarksPrinterAndOwnFormats)
+{
+    SaveOwnFormats({TOwnFormat{33, 44, {}, {}}, TOwnFormat{60, 80, {}, {}}});
+    start();
+    const std::vector<TOwnFormat> own = LoadOwnFormats();
+    ASSERT_EQ(own.size(), 2u);
+    const int formats = main->Form().format_cmb->count();
+
+    // The first round cancels from the defaults, cut marks off and the test printer; the second
+    // from the opposite choices, stored with OK.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        if (on) {
+            useSheetOptions([](QDialog& d) {
+                d.findChild<QCheckBox*>("cutmarks_chk")->setChecked(true);
+                d.findChild<QComboBox*>("printon_cmb")->setCurrentIndex(1);
+            });
+        }
+        ASSERT_EQ(main->SheetPrinter()->CutMarks(), on);
+        const QString current = Printer().Name();
+        ASSERT_EQ(current == QStringLiteral("Test Printer"), !on);
+        const QString printOn = LoadPrintOn();
+
+        useSheetOptions([on](QDialog& d) {
+            d.findChild<QCheckBox*>("cutmarks_chk")->setChecked(!on);
+            d.findChild<QComboBox*>("printon_cmb")->setCurrentIndex(on ? 0 : 1);
+            d.findChild<QListWidget*>("formats_lst")->setCurrentRow(0);
+            d.findChild<QPushButton*>("remove_btn")->click();
+        }, CloseBy::Cancel);
+        EXPECT_EQ(main->SheetPrinter()->CutMarks(), on);
+        EXPECT_EQ(LoadCutMarks(), on);
+        EXPECT_EQ(Printer().Name(), current);
+        EXPECT_EQ(LoadPrintOn(), printOn);
+        EXPECT_TRUE(LoadOwnFormats() == own);
+        EXPECT_EQ(main->Form().format_cmb->count(), formats);
+
+        // The dialog object is the same one, so it has to forget the dropped choices itself.
+        useSheetOptions([&](QDialog& d) {
+            EXPECT_EQ(d.findChild<QCheckBox*>("cutmarks_chk")->isChecked(), on);
+            EXPECT_EQ(d.findChild<QComboBox*>("printon_cmb")->currentIndex(), on ? 1 : 0);
+            EXPECT_TRUE(options->OwnFormats() == own);
+        }, CloseBy::Cancel);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 }  // namespace
 
 // A new start comes back with the format, the photo lab "Print on" chose and
@@ -167,11 +235,16 @@
     main->Form().format_cmb->setCurrentIndex(1);
     useSheetOptions([](QDialog& d) {
         d.findChild<QComboBox*>("printon_cmb")->setCurrentIndex(1);
-        clickOk(d);
     });
     const QString lab = Printer().Name();
     // "Print on" index 1 picks the first photo lab printer.
     ASSERT_EQ(lab, PhotoLabPrinterNames().front());
+    // A later visit picks the second one and cut marks but ends with Cancel, so the next start
+    // must know of neither.
+    useSheetOptions([](QDialog& d) {
+        d.findChild<QComboBox*>("printon_cmb")->setCurrentIndex(2);
+        d.findChild<QCheckBox*>("cutmarks_chk")->setChecked(true);
+    }, CloseBy::Cancel);
     main->resize(700, 640);
     main->close();
 
@@ -184,6 +257,8 @@
     // Format index 1 is 2 x 2 in., 50.8 mm wide.
     EXPECT_DOUBLE_EQ(main->SheetPrinter()->PhotoWidthMm(), 50.8);
     EXPECT_EQ(Printer().Name(), lab);
+    EXPECT_FALSE(LoadCutMarks());
+    EXPECT_FALSE(main->SheetPrinter()->CutMarks());
     EXPECT_EQ(main->size(), QSize(700, 640));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
